The drop veil always draws its "+" at full size and its text on a single line, however small the window is. Dropped files are also taken over the mini player, and in a window narrower than the text both ends of the sentence are cut off, so the user cannot read what the drop will do. The veil should fit the window it covers: the text should stay readable in a narrow window, and the "+" should give way to the text in a low one. In a window with ample room the veil should look as it does today.

`DropVeil::show` receives the rectangle of the window as `min` and `max`, but it uses them for only two things: filling the background and finding the centre. The sizes of the "+" and the text come from the fonts alone. `lineSize` is the measured size of `kLine` in `Font::ui17()`, `plusSize` is the measured glyph or the fallback square, and `height` is their sum plus `kSpacing`. Nothing compares these sizes with the window.

In a large window this does no harm. However, the destination takes drops over the mini player as well as the full window, and that is where the missing comparison matters. The text starts at `centre.x - lineSize.x / 2`, so once it is wider than the window it runs past the left and right edges by the same amount. The user then loses the first and the last words of the only explanation the veil gives.

To put numbers on it, I assume that the text measures 430 by 20 points and that the "+" takes the fallback size of 72 by 72. In a window 300 wide and 200 high, the present code starts the text at 150 − 215, which is 65 points left of the window, and ends it 65 points beyond the right edge. The height is 72 + 14 + 20 = 106, so the stack fits vertically and only the sentence is damaged.

The obvious remedy is to break the text into lines, and `kit/fonts.h`, which is already included, declares `wrappedLines` for this purpose. It breaks at spaces and returns views into the text it was given. Since `kLine` is a string literal, those views stay valid for as long as I need them. I prefer this to `tailTruncated`, which would keep the text on one line but replace its end with an ellipsis, and the end is part of the message.

I also considered scaling the whole stack down until the sentence fits. At 430 points of text in 268 points of room, the 17-point face would shrink to about 10.6 points, which is hard to read in something that may be on screen only briefly. The "+" is a plain sign and survives scaling much better than a sentence does. The text therefore keeps its size and takes the height it needs, and the "+" gets what remains.

The fitting goes into a small function in an anonymous namespace that returns a `Stack`: the lines, the height of one line, the share of its full size at which the "+" is laid out, and the offsets for drawing. Keeping this arithmetic out of `show` leaves the drawing code close to its present form. It also needs no new member in `DropVeil`, because the fit depends only on this frame's rectangle and fonts. If the window is resized while the veil is up, the next frame is simply fitted again.

A margin of 16 points is kept at each edge, so that the text does not touch the border of a small window. One consequence is that the text already breaks when the window is less than 32 points wider than it, even though it would just fit without a margin. I accept that. When the text does fit between the margins, I keep `kLine` whole and do not call `wrappedLines`, so the common case does not depend on how the wrapping treats a text that needs no break.

For the "+", the share is the smallest of 1, the available width over its full width, and the remaining height over its full height. Capping it at 1 means that the "+" never grows beyond today's size. If the share is below 0.3, the "+" is left out together with its spacing, and the text is centred alone. A cross a few points high would look like a speck, and the spacing above the text would push the text off centre for no visible reason.

Under the same assumed measurements, and assuming that the text breaks into two lines, the 300 by 200 window leaves 200 − 32 − 40 − 14 = 114 points for the "+". It keeps its 72 points, and the stack is 126 high. At 300 by 120 only 34 points remain, so the share is about 0.47 and the stack is 34 + 14 + 40 = 88 high, which leaves exactly 16 points above and below. At 300 by 90 only 4 points remain, so the "+" is left out and the two lines stand centred with 25 points on either side.

A window of 1440 by 900 has to give the same picture as before. The text stays in one line, the share is 1, and the stack is again 106 high, so its top at rest is 450 − 53 = 397 and the text starts at 720 − 215 = 505. Both values are what the present expressions give. The offset of the first line is `plusSize.y + kSpacing`, as it is now.

The entrance has to work together with the fit. `scale()` still runs about the centre of the "+", and the share is multiplied in beside it, both for the font size and for the arms of the two hairlines drawn when the font is missing. The layout uses the fitted size without the animated scale, so the text still does not shift as the "+" grows. `drop()` still moves the whole stack; the header sets `kRise` to 4 points, which lies well within the margin. The comment about the layout has to name the fitted size, because "unscaled" would no longer be accurate.

Once there can be several lines, each one has to be centred by its own width. Centring them all by the widest would leave the shorter ones flush left within the block. I measure each line with the same face that draws it and move down by the height measured for the whole text, so the block's height agrees with the height used to centre the stack.

Some limits remain. A single word wider than the available width gets a line of its own and may still stick out, and a window lower than the wrapped text overflows evenly at the top and the bottom. With words this short and a 17-point face, both need a window that is probably smaller than the mini player ever gets, although its least size still has to be checked. I would not shrink the text for such cases.

The `Painter` is built directly on the current window's draw list, so a test can read the vertices after `show`. It should pin down that they stay within `min` and `max` in a narrow window, that a large window keeps the text on one line at today's position, and that a very low window shows the text without the "+". The narrow case is worth running both on the first frame and after the entrance has settled, because the stack starts 4 points lower. The values of `opacity()`, `scale()` and `drop()` are not affected by the fit, so checks on them should hold as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/fonts.h"
 #include "kit/kit_context.h"
@@ -13,6 +15,49 @@
 #include "platform/window/window_host.h"
 
 namespace tessaron {
+
+namespace {
+
+// The room the veil's stack keeps free at each edge of the window, points.
+constexpr float kMargin = 16;
+// The least share of its full size the "+" is drawn at: where less fits, it is left out.
+constexpr float kLeastPlus = 0.3f;
+
+// What the veil shows, fitted to a window: the "+" over the text, measured from the top of the two.
+struct Stack {
+    std::vector<std::string_view> lines;  // the text, on one line where the window is wide enough
+    float lineHeight = 0;
+    float plusShare = 0;  // of the full size of the "+"; 0 where it is left out
+    ImVec2 plusSize;      // at that share
+    float textTop = 0;    // the top of the first line
+    float height = 0;
+};
+
+// Fits the veil's text in `face` and a "+" of at most `fullPlus` into a window of size `window`. The
+// text says what happens, so it keeps its size and takes the lines it needs; the "+" gets what is left.
+Stack fitted(ImVec2 window, const FontFace& face, ImVec2 fullPlus) {
+    Stack stack;
+    const float width = std::max(window.x - 2 * kMargin, 1.0f);
+    const ImVec2 whole = face.measure(DropVeil::kLine);
+    if (whole.x <= width)
+        stack.lines.emplace_back(DropVeil::kLine);
+    else
+        stack.lines = wrappedLines(face, DropVeil::kLine, width);
+    stack.lineHeight = whole.y;
+    const float textHeight = stack.lineHeight * static_cast<float>(stack.lines.size());
+
+    const float room = window.y - 2 * kMargin - textHeight - DropVeil::kSpacing;
+    const float share = std::min({1.0f, width / fullPlus.x, room / fullPlus.y});
+    if (share >= kLeastPlus) {
+        stack.plusShare = share;
+        stack.plusSize = ImVec2(fullPlus.x * share, fullPlus.y * share);
+        stack.textTop = stack.plusSize.y + DropVeil::kSpacing;
+    }
+    stack.height = stack.textTop + textHeight;
+    return stack;
+}
+
+}  // namespace
 
 // Turns SDL's drop events into one list of paths and draws the veil that answers a drop. The
 // host's filter calls handle as events arrive, while DropVeil::show runs once a frame and learns
@@ -94,34 +139,41 @@
     Painter painter(ImGui::GetWindowDrawList());
     painter.rect(min, max, theme.bg, kFill * opacity);
 
-    // The "+" over the line, centred as one stack, scaled about the "+"'s own centre.
+    // The "+" over the text, fitted to the window and centred as one stack, the "+" scaled about its
+    // own centre.
     const FontFace line = Font::ui17();
-    const ImVec2 lineSize = line.measure(kLine);
     const std::optional<FontFace> plus = Font::plus72();
     // The fallback size stands in for the measured glyph, so the stack is laid out the same way
     // with or without the font.
-    const ImVec2 plusSize = plus ? plus->measure("+") : ImVec2(kPlusSize, kPlusSize);
-    const float height = plusSize.y + kSpacing + lineSize.y;
+    const ImVec2 fullPlus = plus ? plus->measure("+") : ImVec2(kPlusSize, kPlusSize);
+    const Stack stack = fitted(ImVec2(max.x - min.x, max.y - min.y), line, fullPlus);
     const ImVec2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
-    const float top = centre.y - height / 2 + static_cast<float>(this->drop());
-    const ImVec2 plusCentre{centre.x, top + plusSize.y / 2};
+    const float top = centre.y - stack.height / 2 + static_cast<float>(this->drop());
+    const ImVec2 plusCentre{centre.x, top + stack.plusSize.y / 2};
     const float s = static_cast<float>(scale());
-    if (plus) {
-        // Only the glyph shrinks. The layout keeps the unscaled size, so the line of text does not
-        // shift as the "+" grows; at 0.9 a glyph 72 wide is drawn 64.8 wide, starting 32.4 left of
-        // the centre.
-        const FontFace scaled{plus->font, plus->size * s};
-        painter.text(scaled, {plusCentre.x - plusSize.x * s / 2, plusCentre.y - plusSize.y * s / 2}, "+",
+    const bool showPlus = stack.plusShare > 0;
+    if (showPlus && plus) {
+        // Only the glyph shrinks. The layout keeps the size fitted to the window, so the text does not
+        // shift as the "+" grows; at 0.9 a glyph fitted at 72 wide is drawn 64.8 wide, starting 32.4
+        // left of the centre.
+        const FontFace scaled{plus->font, plus->size * stack.plusShare * s};
+        const ImVec2 drawn{stack.plusSize.x * s, stack.plusSize.y * s};
+        painter.text(scaled, {plusCentre.x - drawn.x / 2, plusCentre.y - drawn.y / 2}, "+",
                      theme.ink, opacity);
-    } else {
+    } else if (showPlus) {
         // Two hairlines where the font is missing.
-        const float arm = 20 * s;
+        const float arm = 20 * stack.plusShare * s;
         painter.line({plusCentre.x - arm, plusCentre.y}, {plusCentre.x + arm, plusCentre.y}, theme.ink, 1,
                      opacity);
         painter.line({plusCentre.x, plusCentre.y - arm}, {plusCentre.x, plusCentre.y + arm}, theme.ink, 1,
                      opacity);
     }
-    painter.text(line, {centre.x - lineSize.x / 2, top + plusSize.y + kSpacing}, kLine, theme.ink, opacity);
+    // Each line of the text is centred by its own width.
+    float y = top + stack.textTop;
+    for (const std::string_view text : stack.lines) {
+        painter.text(line, {centre.x - line.measure(text).x / 2, y}, text, theme.ink, opacity);
+        y += stack.lineHeight;
+    }
 }
 
 }  // namespace tessaron
